bench_reports has no way to measure a single row. `--export-only` and `--pages-only` pick a whole group, so someone working on one report waits for every other row of that group, and for the mariadb client runs beside them, before comparing two builds. Add an `--only TEXT` option that measures just the rows whose name contains TEXT, in any letter case, and that combines with the two existing switches. If TEXT matches no row, say so, show the names it could have matched and exit with 2. Refuse `--only` without a text. Runs without it stay as they are.

The program has two ways to narrow a run, `--export-only` and `--pages-only`, and both choose by group. Inside a group everything is measured. Someone who is tuning one query therefore pays for all the other rows each time, and the comparison they care about arrives late or in the middle of unrelated output.

The cost per row is not small. `measure` runs the report once with a statement log, then `runs` times on the clock, and then has `bench::rawClientMs` replay the logged statements through the command-line client, which starts several processes of its own. `measurePage` has the same shape with a widget on top. The comment near the session count gives the scale for pages: eight pages at 5 runs ask for 48 refreshes. With one page chosen, the same 5 runs need one untimed refresh and five timed ones, so 6.

The rows already have a good handle, which is the name printed in the ROW line. It is what a person reads in the results and would copy to ask for that row again. I match on part of that name, ignoring letter case, so a short word selects a family of rows and a full name selects a narrow set. Numbering the rows would be shorter to type, but the numbers would shift whenever a measurement is inserted. More switches like `--pages-only` would need a new one for every grouping that someone wants.

The decision has to come before any work for the row. In `measure` and `measurePage` the name is a parameter, so the question can be the first statement of each function, ahead of the logging run. A page that is left out is then never shown and never refreshed. Filtering inside `bench::reportRow` would be a single place, but it would only hide the output after all the time has been spent, which misses the point.

The export needs slightly more. `exportAllCases` builds its row name only after the job has finished, from `name` and `direction`. I move those two to the top of the function and compose the complete label there, so the same string is used for the choice and for the printed row. The reference statement still uses `name` and `direction` further down, so they stay as separate variables and the SQL text does not change.

An export that is left out returns true. The return value means that nothing failed, and the two orders are probably chained so that a false from the first stops the second. Returning false would turn a deliberate skip into exit code 1 and could also suppress the export that was asked for.

Take `--export-only --only "by id"`. The present lines never look at `--only`, so the export by id runs, and so does the one by `issueCreateTime` in descending order. With the new lines the first label is "CSV export of every case, by id", which contains the text and is measured. The second label is "CSV export of every case, by issueCreateTime desc", which does not, so its function returns before the table is set up or a thread started.

A text that matches nothing deserves more than silence. With a typing mistake such as `--only "by idd"`, a plain filter would finish with no ROW line and exit code 0, which a script would take for success. I therefore keep the names that were left out, and when no row was chosen I print them on stderr and return 2, the code that a missing `--dir` already gets. The names are collected as the run passes them, so they are exactly the rows that the other switches allowed, and no second list of names has to be kept in step with the measurements. The program leaves `main` normally at three points, after `--export-only`, after `--pages-only` and at the end, so all three go through one small function that decides the code. Without `--only` the first row is always chosen, so that branch cannot be reached and the codes remain 0 and 1.

There is also `--only` as the last argument with nothing after it. `bench::option` returns its fallback in that case, an empty string, which would mean every row. That would start the longest possible run for somebody who wanted the shortest, so I refuse it with a message and 2, before the credentials are read. An explicitly empty text is refused in the same way. If another switch follows directly, as in `--only --pages-only`, it is taken as the text, matches no row name, and the list of names makes the mistake clear.

I keep the text, the count and the names that were left out as variables in the unnamed namespace rather than passing a filter object around. `measure` is called for many reports, and an extra argument would touch each call without making any of them clearer. This is a single program whose measurements are started from one thread, so the shared state carries little risk. The export's worker thread never touches it.

One property of the measurements is worth remembering. In a full run the earlier rows warm the server's caches for the later ones, and a row measured alone loses that help. The untimed first run in `measure` and the untimed first load in `measurePage` probably cover most of it, but a lone figure is best compared with another lone figure. The session line still prints after the pages and honestly reports 0 refreshes when none was chosen, while the comment above it has to say that its count of 48 assumes all eight pages.

To check this, I would run a text that matches one export and expect one ROW line and exit code 0, then the same text in other letter case with the same outcome. A text that matches nothing should print no ROW line, list the names on stderr and exit with 2, for each of the two group switches as well as for a run without them. `--only` at the end of the command line should exit with 2 before connecting. A run without the option should print the same row names in the same order as today.

@@ -1,5 +1,9 @@
 // Reports and export over generated cases (bench/run-bench.sh):
-//   bench_reports --dir DIR --cases N [--runs R] [--export-only | --pages-only]
+//   bench_reports --dir DIR --cases N [--runs R] [--only TEXT] [--export-only | --pages-only]
+// --only measures just the rows whose name (the first field of a ROW line) contains TEXT, in any
+// letter case; with one of the last two switches it chooses among the rows that switch leaves.
+// When TEXT matches no row, the names it could have matched go to stderr and the exit code is 2.
+//
 // Prints ROW lines as bench_report does: each report as a console page reads it, beside the
 // mariadb client running the same statements; the CSV export of every case with its
 // added memory and the longest pause of a 50 ms timer on the GUI thread meanwhile.
@@ -27,6 +31,37 @@
 
 namespace {
 
+// The text of --only, empty when every row is wanted, and what became of the rows so far:
+// `chosenRows` counts those to measure, `leftOut` keeps the names of the others.
+QString onlyText;
+int chosenRows = 0;
+QStringList leftOut;
+
+// Whether the row called `name` is to be measured. Each row asks once, before any of its work, so
+// a row left out costs no statement and no client run.
+bool chosen(const QString &name)
+{
+    if (onlyText.isEmpty() || name.contains(onlyText, Qt::CaseInsensitive)) {
+        ++chosenRows;
+        return true;
+    }
+    leftOut << name;
+    return false;
+}
+
+// The exit code once the rows are through: 2 when --only left out every one of them, since the
+// text is then most likely mistyped; otherwise 0, or 1 when `ok` is false.
+int exitCode(bool ok)
+{
+    if (chosenRows == 0) {
+        std::fprintf(stderr, "bench: --only \"%s\" matches none of these rows:\n", qPrintable(onlyText));
+        for (const QString &name : std::as_const(leftOut))
+            std::fprintf(stderr, "bench:   %s\n", qPrintable(name));
+        return 2;
+    }
+    return ok ? 0 : 1;
+}
+
 // One report as its page reads it; the statements it ran go to `log`.
 using Report = std::function<bool(ReportSource &)>;
 
@@ -37,6 +72,8 @@
 void measure(const QString &name, const QString &cases, const Report &report, const QString &options, int runs,
              const QString &notes)
 {
+    if (!chosen(name))
+        return;
     QStringList log;
     {
         // The inner block ends this logging source before the timed runs, while `log` outlives it
@@ -67,6 +104,9 @@
 void measurePage(const QString &name, const QString &cases, ReportPage *page, const Period &period,
                  const Report &same, const QString &options, int runs, const QString &notes)
 {
+    // A page left out is never shown or refreshed.
+    if (!chosen(name))
+        return;
     // The page's own statements are not logged here, so `same` stands in for them. It has to make
     // the queries the page makes: when a page gains or loses a query, change its lambda too, or
     // the client reference measures different work.
@@ -121,6 +161,12 @@
 bool exportAllCases(QApplication &app, const QTemporaryDir &work, const QString &options, const QString &cases,
                     int column, Qt::SortOrder order)
 {
+    const QString name = quillon::schema::kTicketColumns.at(column);
+    const QString direction = order == Qt::DescendingOrder ? QStringLiteral(" desc") : QString();
+    const QString label = QStringLiteral("CSV export of every case, by %1%2").arg(name, direction);
+    // An export left out has not failed, so the caller goes on to the next one.
+    if (!chosen(label))
+        return true;
     ExportTable table;
     table.title = QStringLiteral("All Cases");
     table.headers = quillon::schema::ticketHeaderLabels(quillon::Program::Console);
@@ -185,8 +231,6 @@
         std::fprintf(stderr, "bench: export failed\n");
         return false;
     }
-    const QString name = quillon::schema::kTicketColumns.at(column);
-    const QString direction = order == Qt::DescendingOrder ? QStringLiteral(" desc") : QString();
     // Breaks ties by id in the same direction, which makes the order total. When the list is
     // already sorted by id the second key is left out.
     const QString reference = QStringLiteral("select * from Ticket order by ") + name + direction
@@ -194,8 +238,7 @@
     // Takes off the cost of starting the client and connecting, measured with a trivial query: 900
     // ms for the rows and 20 ms for SELECT 1 give 880 ms.
     const double referenceMs = bench::clientWallMs(options, reference) - bench::clientWallMs(options, QStringLiteral("SELECT 1"));
-    bench::reportRow(QStringLiteral("CSV export of every case, by %1%2").arg(name, direction), cases, exportMs,
-                     referenceMs, peak - before,
+    bench::reportRow(label, cases, exportMs, referenceMs, peak - before,
                      QStringLiteral("%1 rows, %2 MiB file; GUI timer's longest pause %3 ms")
                          .arg(rows)
                          .arg(QFileInfo(path).size() / 1048576.0, 0, 'f', 1)
@@ -230,6 +273,12 @@
     const int runs = bench::option(args, QStringLiteral("--runs"), QStringLiteral("5")).toInt();
     if (dir.isEmpty()) {
         std::fprintf(stderr, "bench: --dir is required\n");
+        return 2;
+    }
+    onlyText = bench::option(args, QStringLiteral("--only"), QString());
+    // Without its text the option would mean every row, the longest run instead of a short one.
+    if (args.contains(QStringLiteral("--only")) && onlyText.isEmpty()) {
+        std::fprintf(stderr, "bench: --only needs a text\n");
         return 2;
     }
     const auto credentials = bench::readCredentials(dir);
@@ -256,7 +305,7 @@
     // Leaves before the job runner and pages are set up, as the export needs only the default
     // connection.
     if (args.contains(QStringLiteral("--export-only")))
-        return exportBothOrders(app, work, options, cases) ? 0 : 1;
+        return exitCode(exportBothOrders(app, work, options, cases));
 
     // The window's session for the pages, opened as the console opens its own.
     quillon::ConnectionSettings settings;
@@ -317,11 +366,12 @@
                     cases, &page, period, engineerPage(period), options, runs,
                     QStringLiteral("eng01's page: refresh to painted, on the window's session"));
     }
-    // Shows whether the session really was shared. The eight pages are each refreshed once untimed
-    // and then `runs` times, so 5 runs ask for 48 refreshes.
+    // Shows whether the session really was shared. Each page measured is refreshed once untimed and
+    // then `runs` times, so 5 runs ask for 48 refreshes of all eight pages, and for fewer when
+    // --only leaves some out.
     std::fprintf(stderr, "bench: the pages' %d refreshes opened %d session(s)\n", runner.jobsRun(), runner.sessionsOpened());
     if (args.contains(QStringLiteral("--pages-only")))
-        return 0;
+        return exitCode(true);
 
     // From here the reports run directly on the default connection with no widgets, so a row here
     // against its page's row shows what the page adds.
@@ -356,7 +406,5 @@
             options, runs, QStringLiteral("month by level"));
 
     // A failed export sets the exit code to 1, whereas a failed report above only loses its row.
-    if (!exportBothOrders(app, work, options, cases))
-        return 1;
-    return 0;
-}
+    return exitCode(exportBothOrders(app, work, options, cases));
+}
